Loading the tree data file reads all the bytes it may need into one string before the first record is decoded, and saving encodes the entire tree into one string before the first byte is written. For a tree near the item limit that string can reach hundreds of megabytes, on top of the items themselves. Loading and saving should need only a small, fixed amount of memory for file bytes, however large the file is. The file format, the items read, the load results and the replace-in-one-step saving must stay as they are.

The load path works in two full passes. `readTreeBytes` opens the file, asks for its length, sizes a string to the smaller of that length and `kMostBytes`, and fills it with a single `readAt`. Only then does `loadTreeFile` hand the string to `decodeTreeFile`, which builds the record list. The string stays alive until `loadTreeFile` returns, so it also exists while `applyTreeRecords` copies the records into the tree.

The save path mirrors this. `saveTreeItems` calls `encodeTreeFile`, which appends every record to one growing string, and `writeReplacing` writes that string with a single `writeAt` at offset 0. The string is never reserved, so while it grows the old and the new buffer can exist together for a moment.

The cost follows from the constants. A record holds at most `kMaxTreeTextBytes`, which is 510, plus one 0 byte and the 20 bytes of `kNumbersBytes`, so 531 bytes in all. With `kMaxTreeItems` at 1000000, `kMostBytes` comes to 531,000,001 bytes. The comment on `readTreeBytes` promises that a huge file costs no more memory than the largest tree, but that bound is really the largest tree plus a complete raw copy of it. A more ordinary full tree with 10-byte texts still needs a 31,000,000-byte string in each direction.

Nothing in the format requires this. Records are self-contained and come in pre-order, and the only state carried from one record to the next is the `LevelStack` and the number of records read so far. I can therefore decode from a fixed buffer, provided a record that straddles two reads is handled correctly. On the writing side each record depends only on its own item, so it is enough to empty the buffer whenever it is full.

The straddling record is the one real difficulty. `readRecord` answers false both for real damage and for bytes that simply have not arrived yet. Rather than teach it a third answer, I rely on the length limit: with at least 531 bytes in hand, its answer cannot depend on anything that follows. Either the 0 byte lies within the first 511 bytes and the five numbers fit behind it, or the record is damaged whatever comes next. So as long as the end of the file has not been reached, the decoder stops once fewer than `kLongestRecordBytes` remain, and it leaves those bytes for the next round.

I put that loop into a small `TreeDecoder` class that owns the `LevelStack`, the scratch record and the content. `decodeTreeFile` becomes one call with all its bytes and `atEnd` set, so that the command-line tools and the fuzzer that call it exercise the same loop as the file loader. A second decoding loop written only for files would be shorter to add, but the two could drift apart on the depth, damage or cut rules. For the same reason the encoding of one record moves into `appendRecord`, which serves both `encodeTreeFile` and the file writer.

With `atEnd` set, the decoder goes on while at least 1 byte remains, which is the old `offset < bytes.size()` condition. The order of the checks is also kept: a full record list with bytes left over means `cut`, and only otherwise is a record attempted, whose failure means `damaged`. A file with exactly `kMaxTreeItems` records and nothing behind them is therefore still not cut, while one further byte of any kind still makes it so.

Take a file of 31-byte records that is larger than one block of 262,144 bytes. Today the whole file is loaded before the first record is read. With blocks, the first round decodes 8,440 records, which use 261,640 bytes, and stops with 504 bytes left because 504 is below 531. Those 504 bytes move to the front of the buffer, and the next `readAt` asks for 261,640 bytes at offset 262,144. A record cut in half by the block boundary is then complete, and its level comes from the same `LevelStack` as before.

The end of the file shows as a read that returns less than was asked for. `readAt` promises a short count only at the end, and it returns `kFileEndOfFile` when the offset is already there. A file whose length is exactly one block needs that second case: the first read is full, the next one gives nothing, and the leftover bytes are then decoded with `atEnd` set. An empty file takes the same path on its first read and still gives no records, no damage and the result `Loaded`. Each round makes progress, because a full block always leaves fewer than 531 bytes behind.

I keep the `length` call although the loop no longer needs it to find the end. It sizes the record list in advance, as the old `reserve` does from the byte count, and a failure there is still reported as an error. It is now only a hint: if the file shrinks after the length is taken, the short read ends the loop, and if it grows, the reading follows the actual end. The item limit still bounds the work, since the loop stops as soon as the decoder reports `cut` or `damaged`.

A read error in a later block is a new situation, because records from earlier blocks already exist by then. `readTreeContent` returns the error before it assigns `content`, and `loadTreeFile` clears the tree on any error, so the result stays `Unreadable` with an empty tree. That is also why I do not feed the tree directly from the decoder, although it would save the record list as well. The tree would then hold half a file when the error arrives, and it would change piecemeal while the file is still being read.

On the saving side the temporary file, the flush, the close and `replaceFile` keep their order, and any failed block ends up in the same `result` that leads to `deleteFile`. The target is not touched until every block is written and flushed, so several writes are as safe as one. The last `writeAt` is unconditional, which means a tree that takes less than one block produces the same single write as today, and an empty tree still issues its zero-length write. Only larger trees see more write calls.

The block size is a compromise. At 256 KiB the 31,000,000-byte file takes about 120 reads, which is probably negligible beside building a million tree items, and the buffer is small enough to allocate on every load without thought. One side effect is that the file now stays open while its records are decoded, not only while its bytes are read. It is opened with `DenyNone`, so other openers should not be refused because of that, and it is closed before the tree is filled.

Tests should pin down the block boundaries. A tree whose file spans several blocks, with texts of varied lengths so that records straddle them, should save to exactly the bytes `encodeTreeFile` gives and load back to an equal snapshot. A file truncated inside its last record, well past the first block, should give `Damaged` with all earlier records kept. A file of exactly 262,144 bytes should load completely, and one with more than `kMaxTreeItems` records should still give `Cut`.

@@ -1,6 +1,7 @@
 #include "lists/tree_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/number_text.h"
 #include "platform/file.h"
@@ -12,6 +13,9 @@
 constexpr std::uint32_t kBoldBit = 1u << 0;
 constexpr std::uint32_t kExpandedBit = 1u << 1;
 constexpr std::size_t kNumbersBytes = 5 * 4;  // image, selected image, data, state, depth
+constexpr std::size_t kShortestRecordBytes = 1 + kNumbersBytes;
+constexpr std::size_t kLongestRecordBytes = kMaxTreeTextBytes + 1 + kNumbersBytes;
+constexpr std::size_t kBlockBytes = 256 * 1024;  // how much of a file is read or written at a time
 
 void appendWord(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -30,6 +34,17 @@
 // The text as the file keeps it: up to an embedded 0 byte, at most kMaxTreeTextBytes.
 base::TextValue storedText(const base::TextValue& text) {
   return base::cutToBytes(std::string_view(text).substr(0, text.find('\0')), kMaxTreeTextBytes);
+}
+
+// Appends the record of one item.
+void appendRecord(std::string& out, const ui::TreeItemInfo& info) {
+  out += storedText(info.item.text);
+  out.push_back('\0');
+  appendWord(out, static_cast<std::uint32_t>(info.item.image));
+  appendWord(out, static_cast<std::uint32_t>(info.item.selectedImage));
+  appendWord(out, static_cast<std::uint32_t>(info.item.data));
+  appendWord(out, (info.item.bold ? kBoldBit : 0) | (info.item.expanded ? kExpandedBit : 0));
+  appendWord(out, static_cast<std::uint32_t>(info.level < 1 ? 1 : info.level));
 }
 
 // One record as stored, before the depth rules.
@@ -93,14 +108,76 @@
   std::vector<Level> levels_;
 };
 
-// Writes `bytes` to a temporary file beside `path`, then puts it in place of `path`.
-int writeReplacing(const base::TextValue& path, std::string_view bytes) {
+// Decodes a tree file that arrives in pieces; each call goes on where the one before stopped.
+class TreeDecoder {
+ public:
+  // `byteCount` is the expected length of the whole file; it only sizes the record list.
+  TreeDecoder(std::uint64_t byteCount, std::size_t maxItems) : maxItems_(maxItems) {
+    const std::uint64_t mostRecords = byteCount / kShortestRecordBytes + 1;
+    content_.records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxItems, mostRecords)));
+  }
+
+  // Decodes the records at the start of `bytes`; gives the number of bytes they took. Unless the
+  // file ends with `bytes` (`atEnd`), a rest that may be no whole record yet is left: the next
+  // call's bytes begin with it.
+  std::size_t decode(std::string_view bytes, bool atEnd) {
+    const std::size_t needed = atEnd ? 1 : kLongestRecordBytes;
+    std::size_t offset = 0;
+    while (!finished() && bytes.size() - offset >= needed) {
+      if (content_.records.size() == maxItems_) {
+        content_.cut = true;
+      } else if (!readRecord(bytes, offset, raw_)) {
+        content_.damaged = true;
+      } else {
+        addRecord();
+      }
+    }
+    return offset;
+  }
+
+  // Whether the reading ended before the end of the file: further bytes change nothing.
+  bool finished() const { return content_.cut || content_.damaged; }
+  TreeFileContent take() { return std::move(content_); }
+
+ private:
+  void addRecord() {
+    TreeFileRecord record;
+    record.info.item = std::move(raw_.item);
+    record.state = raw_.state;
+    levels_.place(raw_.depth, static_cast<int>(content_.records.size()), record.info);
+    content_.records.push_back(std::move(record));
+  }
+
+  std::size_t maxItems_;
+  TreeFileContent content_;
+  LevelStack levels_;
+  RawRecord raw_;
+};
+
+// Writes the records of `items` from the start of `file` on, a block at a time.
+int writeRecords(platform::File& file, const std::vector<ui::TreeItemInfo>& items) {
+  std::string block;
+  block.reserve(kBlockBytes + kLongestRecordBytes);
+  std::uint64_t offset = 0;
+  for (const ui::TreeItemInfo& info : items) {
+    appendRecord(block, info);
+    if (block.size() < kBlockBytes) continue;
+    const int result = file.writeAt(offset, block.data(), block.size());
+    if (result != platform::kFileOk) return result;
+    offset += block.size();
+    block.clear();
+  }
+  return file.writeAt(offset, block.data(), block.size());
+}
+
+// Writes `items` to a temporary file beside `path`, then puts it in place of `path`.
+int writeReplacing(const base::TextValue& path, const std::vector<ui::TreeItemInfo>& items) {
   const base::TextValue temporary = path + ".tmp";
   platform::File file;
   int result = file.open(temporary, platform::FileAccess::Write, platform::ShareMode::DenyAll,
                          platform::OpenMode::CreateAlways);
   if (result != platform::kFileOk) return result;
-  result = file.writeAt(0, bytes.data(), bytes.size());
+  result = writeRecords(file, items);
   if (result == platform::kFileOk) result = file.flush();
   file.close();
   if (result == platform::kFileOk) result = platform::replaceFile(temporary, path);
@@ -108,20 +185,32 @@
   return result;
 }
 
-// The file's bytes, as far as kMaxTreeItems records of the longest kind reach: what lies beyond
-// them is never read, so a huge file costs no more memory than the largest tree.
-int readTreeBytes(const base::TextValue& path, std::string& bytes) {
-  constexpr std::uint64_t kMostBytes = kMaxTreeItems * (kMaxTreeTextBytes + 1 + kNumbersBytes) + 1;
+// Reads and decodes the file a block at a time, no further than the decoder makes use of it: a
+// huge file costs no more memory than the largest tree and one block. `content` is set on success.
+int readTreeContent(const base::TextValue& path, TreeFileContent& content) {
   platform::File file;
   int result = file.open(path, platform::FileAccess::Read, platform::ShareMode::DenyNone, platform::OpenMode::OpenExisting);
   if (result != platform::kFileOk) return result;
   std::uint64_t length = 0;
   if ((result = file.length(length)) != platform::kFileOk) return result;
-  bytes.resize(static_cast<std::size_t>(std::min(length, kMostBytes)));
-  std::size_t got = 0;
-  if (!bytes.empty()) result = file.readAt(0, bytes.data(), bytes.size(), got);
-  if (result != platform::kFileOk && result != platform::kFileEndOfFile) return result;
-  bytes.resize(got);  // the file may have shrunk since its length was taken
+  TreeDecoder decoder(length, kMaxTreeItems);
+  std::string block(kBlockBytes, '\0');
+  std::size_t held = 0;  // bytes at the start of the block that are still to be decoded
+  std::uint64_t offset = 0;
+  bool atEnd = false;  // told by a short read: the length may have changed since it was taken
+  while (!atEnd && !decoder.finished()) {
+    const std::size_t wanted = block.size() - held;
+    std::size_t got = 0;
+    result = file.readAt(offset, block.data() + held, wanted, got);
+    if (result != platform::kFileOk && result != platform::kFileEndOfFile) return result;
+    atEnd = got < wanted;
+    offset += got;
+    held += got;
+    const std::size_t used = decoder.decode(std::string_view(block).substr(0, held), atEnd);
+    held -= used;
+    std::memmove(block.data(), block.data() + used, held);
+  }
+  content = decoder.take();
   return platform::kFileOk;
 }
 
@@ -129,41 +218,14 @@
 
 std::string encodeTreeFile(const std::vector<ui::TreeItemInfo>& items) {
   std::string out;
-  for (const ui::TreeItemInfo& info : items) {
-    out += storedText(info.item.text);
-    out.push_back('\0');
-    appendWord(out, static_cast<std::uint32_t>(info.item.image));
-    appendWord(out, static_cast<std::uint32_t>(info.item.selectedImage));
-    appendWord(out, static_cast<std::uint32_t>(info.item.data));
-    appendWord(out, (info.item.bold ? kBoldBit : 0) | (info.item.expanded ? kExpandedBit : 0));
-    appendWord(out, static_cast<std::uint32_t>(info.level < 1 ? 1 : info.level));
-  }
+  for (const ui::TreeItemInfo& info : items) appendRecord(out, info);
   return out;
 }
 
 TreeFileContent decodeTreeFile(std::string_view bytes, std::size_t maxItems) {
-  TreeFileContent content;
-  LevelStack levels;
-  RawRecord raw;
-  constexpr std::size_t kShortestRecord = 1 + kNumbersBytes;
-  content.records.reserve(std::min(maxItems, bytes.size() / kShortestRecord + 1));
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    if (content.records.size() == maxItems) {
-      content.cut = true;
-      break;
-    }
-    if (!readRecord(bytes, offset, raw)) {
-      content.damaged = true;
-      break;
-    }
-    TreeFileRecord record;
-    record.info.item = std::move(raw.item);
-    record.state = raw.state;
-    levels.place(raw.depth, static_cast<int>(content.records.size()), record.info);
-    content.records.push_back(std::move(record));
-  }
-  return content;
+  TreeDecoder decoder(bytes.size(), maxItems);
+  decoder.decode(bytes, true);
+  return decoder.take();
 }
 
 void applyTreeRecords(ui::TreeView& tree, const std::vector<TreeFileRecord>& records) {
@@ -193,13 +255,12 @@
 }
 
 TreeLoadResult loadTreeFile(ui::TreeView& tree, const base::TextValue& path) {
-  std::string bytes;
-  const int read = readTreeBytes(path, bytes);
+  TreeFileContent content;
+  const int read = readTreeContent(path, content);
   if (read != platform::kFileOk) {
     tree.clear();
     return read == platform::kFileNotFound ? TreeLoadResult::Missing : TreeLoadResult::Unreadable;
   }
-  const TreeFileContent content = decodeTreeFile(bytes);
   applyTreeRecords(tree, content.records);
   if (content.cut) return TreeLoadResult::Cut;
   return content.damaged ? TreeLoadResult::Damaged : TreeLoadResult::Loaded;
@@ -208,7 +269,7 @@
 int saveTreeFile(const ui::TreeView& tree, const base::TextValue& path) { return saveTreeItems(tree.snapshot(), path); }
 
 int saveTreeItems(const std::vector<ui::TreeItemInfo>& items, const base::TextValue& path) {
-  return writeReplacing(path, encodeTreeFile(items));
+  return writeReplacing(path, items);
 }
 
 }  // namespace lists
